The parsing tests promise that nothing is read past the end, but mostly they cannot show it. Messages sit in vectors and card name fields in strings, where a stray read can go unnoticed, and the one loop that uses tightly sized memory throws its results away. I want the parsed messages and trimmed names checked so that an overread shows up. Messages cut short at any length must be refused, old bytes left behind a message must not change what is parsed, and a shortened name field must show only the bytes it was given.

The parser takes a pointer and a length, so its contract has two halves: what it returns for the bytes it is given, and that it leaves alone whatever lies behind them. The tests here cover the first half well. The second half is covered only by the two loops in the test that stops directory entries at the given length, and those loops handle one directory reply only.

The other tests call `ParseMessage` with `c.bytes.data()`, `message.data()` or `ack.data()`. These are vectors, and a vector may own more memory than its size. If the parser read one byte too many, that byte could still belong to the same allocation, and a sanitizer without container annotations would then stay silent. The `TrimCardName` test is weaker still, because a field of eight characters in a `std::string` usually lives inside the string object, with its terminator right behind it.

The existing loop with exactly sized copies has a different weakness. It casts both results to `void`, so it can only fail when a sanitizer is running. In an ordinary build it proves no more than that the calls return. The same loop is the right place to compare results as well, since the expected answer is at hand.

I start from the allocation that this loop already makes and move it into a helper, `ExactCopy`, which any test can use. `ParseExact` sits on top of it and parses the first n bytes of a message from such a copy. The returned `Message` holds its own strings and vectors, so it stays valid after the copy is freed at the end of the function.

One alternative is to call `shrink_to_fit` on each vector. That request is not binding, and it does nothing for the strings. Another is to rely on the sanitizer's container checks, but those depend on the standard library and its build settings. A plain heap array of n bytes needs neither, and the present code already trusts it.

A sanitizer is not always on, so I also want checks that fail in an ordinary build. The first one cuts a message at each length from zero up to one byte less than its size and expects a refusal. This follows from the frame rule that the last byte must be F7: the messages used here have no F7 before their end byte, so each shortened form ends in something else.

I run each cut twice. Once the parser gets the original buffer with the smaller length, so the rest of the message really does lie behind it, and once it gets an exact copy. The first form catches a parser that peeks at the next byte. Take the search message, which is eight bytes long, with a length of 7: the byte at index 7 is the F7 that would complete it. A parser that looked there would accept the message, and the new check would fail without any sanitizer.

The second check deals with a reused input buffer. I append 64 copies of the letter S to a complete message but still pass the message's own size. The result must equal the one from an exact copy in each field of `Message`. I choose a printable letter on purpose, because a stray read would then add visible characters to a name or an entry, or extra bytes to a payload, instead of being trimmed away as blanks or zeros.

I compare the fields one by one in the helper, since `Message` declares no equality operator and I do not want to touch its header for a test. Both results are asserted to exist before any field is read, so a refusal ends the helper with a clear failure. The tests that call it keep their own field checks, which still say what the right values are. The helper only says that the bytes behind the message have no influence.

The data block test shows the difference well. With a payload count of 1000, the message is 1015 bytes long, because the overhead is 15 bytes. At present that message is parsed once, from the vector. With the new lines it is parsed from a block of exactly 1015 bytes, each of the 1015 shorter lengths from 0 to 1014 is refused, and the 64 trailing letters must not enlarge the payload. The changed flag byte stays as it is, since it is reported and not judged. The additional work is a few thousand small copies over the four payload sizes, which is cheap for a unit test.

The short acknowledgement deserves the same treatment, because it has no name field at all. Its frame is nine bytes long and ends right after the type, so a parser that assumed a complete name field would run off the end. Today such a read would start from a small vector and could easily go unseen. Parsing it from an exact copy makes the test pin down that only the type is needed, while the existing checks of type 4 and an empty name remain.

For directory replies, `ParseDirectoryEntries` and `ParseMessage` both get the exact copy, and both are still compared with the same expected entries. In the loop over the reply with FIRST and STALE, I replace the two discarded calls with a comparison between the exact copy and the longer buffer at the same length. With a length of 18, the second entry has only its first character, so both sides must give FIRST and S. At present that result from the exact copy is computed and dropped. The calls to `ParseMessage` in that loop become the two message checks, which cover the shortened lengths and the complete reply.

For `TrimCardName` I keep the present check on the complete field and add a loop over each length up to the field's size. The expected value is the start of the shown name, cut to that length, with any spaces now at its end removed. A field such as `A B` padded with spaces gives `A` for a length of 2, since the inner space has become a trailing one, and `A B` from length 3 on. For a field holding only spaces, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the expected string becomes empty as it should.

Length zero needs a little care. The copy still gets one byte of memory, as the present loop does, so that the pointer is not null and the null case stays a separate matter. A read of that single byte would therefore not be flagged, but the refusal and the empty name are still checked. An empty vector may hand out a null pointer, which is harmless because `std::copy` is then given an empty range. None of this asks for anything new from the parser, because the expectations follow from its documented contract.

@@ -27,6 +27,57 @@
   // The arguments before the payload are type 1, total 1 and block 0, in the order that
   // BuildDataBlock takes them in the tests below.
   return BuildDataBlock(1, 1, 0, payload.data(), payload.size());
+}
+
+// The first n bytes of a buffer in a heap block of their own, so that a sanitizer sees any read
+// past the end. A vector may own more memory than its size, and a short string may live inside its
+// object: such a read could go unseen there.
+std::unique_ptr<std::uint8_t[]> ExactCopy(const std::uint8_t* bytes, std::size_t n)
+{
+  // Length zero still gets a one-byte allocation so that the pointer is not null.
+  std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[n == 0 ? 1 : n]);
+  std::copy(bytes, bytes + n, copy.get());
+  return copy;
+}
+
+// Parses the first n bytes of message from an exactly sized copy.
+std::optional<Message> ParseExact(const Bytes& message, std::size_t n)
+{
+  const auto copy = ExactCopy(message.data(), n);
+  return ParseMessage(copy.get(), n);
+}
+
+// A message cut short has lost its end byte, so it is refused at every length. In the first call
+// the rest of the message still lies behind byte n, where the parser must not look.
+void ExpectPrefixesRefused(const Bytes& message)
+{
+  for (std::size_t n = 0; n < message.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(ParseMessage(message.data(), n));
+    EXPECT_FALSE(ParseExact(message, n));
+  }
+}
+
+// Old bytes behind a message, as in a reused input buffer, change no field of the result. They are
+// printable, so that they would show in a name, an entry or a payload.
+void ExpectStaleBytesIgnored(const Bytes& message)
+{
+  Bytes reused = message;
+  reused.insert(reused.end(), 64, 'S');
+  const auto alone = ParseExact(message, message.size());
+  const auto m = ParseMessage(reused.data(), message.size());
+  ASSERT_TRUE(alone);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->command, alone->command);
+  EXPECT_EQ(m->model, alone->model);
+  EXPECT_EQ(m->type, alone->type);
+  EXPECT_EQ(m->total, alone->total);
+  EXPECT_EQ(m->block, alone->block);
+  EXPECT_EQ(m->flag, alone->flag);
+  EXPECT_EQ(m->name, alone->name);
+  EXPECT_EQ(m->payload, alone->payload);
+  EXPECT_EQ(m->checksum, alone->checksum);
+  EXPECT_EQ(m->entries, alone->entries);
 }
 
 } // namespace
@@ -75,7 +126,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(ParseMessage(c.bytes.data(), c.bytes.size()));
+    EXPECT_FALSE(ParseExact(c.bytes, c.bytes.size()));
   }
   // A null pointer is refused even when the length claims eight bytes.
   EXPECT_FALSE(ParseMessage(nullptr, 0));
@@ -107,7 +158,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto m = ParseMessage(c.bytes.data(), c.bytes.size());
+    ExpectPrefixesRefused(c.bytes);
+    ExpectStaleBytesIgnored(c.bytes);
+    const auto m = ParseExact(c.bytes, c.bytes.size());
     ASSERT_TRUE(m);
     EXPECT_EQ(m->command, c.command);
     EXPECT_EQ(m->model, MODEL_BYTE);
@@ -128,7 +181,9 @@
       payload[i] = static_cast<std::uint8_t>(i % 128);
     Bytes message = BuildDataBlock(4, 9, 8, payload.data(), count);
     message[8] = 0x02; // the flag is reported, not judged
-    const auto m = ParseMessage(message.data(), message.size());
+    ExpectPrefixesRefused(message);
+    ExpectStaleBytesIgnored(message);
+    const auto m = ParseExact(message, message.size());
     ASSERT_TRUE(m);
     EXPECT_EQ(m->flag, 0x02);
     EXPECT_EQ(m->total, 9u);
@@ -144,7 +199,9 @@
 {
   // The console's acknowledgement of a name message: only the type is read.
   const Bytes ack = Frame({0x52, 0x04, 0xF7});
-  const auto m = ParseMessage(ack.data(), ack.size());
+  ExpectPrefixesRefused(ack);
+  ExpectStaleBytesIgnored(ack);
+  const auto m = ParseExact(ack, ack.size());
   ASSERT_TRUE(m);
   // Parsing succeeds with the name left empty, where a file request built by BuildNameMessage
   // would carry a name.
@@ -185,8 +242,11 @@
     SCOPED_TRACE(c.what);
     // The stand-alone entry parser and the entries field of the parsed message must agree on every
     // case.
-    EXPECT_EQ(ParseDirectoryEntries(c.bytes.data(), c.bytes.size()), c.entries);
-    const auto m = ParseMessage(c.bytes.data(), c.bytes.size());
+    const auto copy = ExactCopy(c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(ParseDirectoryEntries(copy.get(), c.bytes.size()), c.entries);
+    ExpectPrefixesRefused(c.bytes);
+    ExpectStaleBytesIgnored(c.bytes);
+    const auto m = ParseMessage(copy.get(), c.bytes.size());
     ASSERT_TRUE(m);
     EXPECT_EQ(m->entries, c.entries);
   }
@@ -210,15 +270,14 @@
       EXPECT_EQ(entries[i], expected[i].substr(0, visible));
     }
   }
-  // Exactly sized heap copies, so that a sanitizer sees any read past the end.
+  // With nothing behind the given length the entries are the same.
   for (std::size_t n = 0; n <= full.size(); ++n) {
-    // Length zero still gets a one-byte allocation so that the pointer is not null. Only n bytes
-    // are copied and passed on.
-    const std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[n == 0 ? 1 : n]);
-    std::copy(full.begin(), full.begin() + n, copy.get());
-    (void)ParseDirectoryEntries(copy.get(), n);
-    (void)ParseMessage(copy.get(), n);
-  }
+    SCOPED_TRACE(n);
+    const auto copy = ExactCopy(full.data(), n);
+    EXPECT_EQ(ParseDirectoryEntries(copy.get(), n), ParseDirectoryEntries(full.data(), n));
+  }
+  ExpectPrefixesRefused(full);
+  ExpectStaleBytesIgnored(full);
 }
 
 TEST(WireParse, TrimCardName)
@@ -250,6 +309,16 @@
     SCOPED_TRACE(c.shown);
     // Fields with zero bytes inside are built with an explicit length of 8; without it, the string
     // would end at its first 0 and those cases would test nothing.
-    EXPECT_EQ(TrimCardName(reinterpret_cast<const std::uint8_t*>(c.field.data()), c.field.size()), c.shown);
-  }
-}
+    const auto* field = reinterpret_cast<const std::uint8_t*>(c.field.data());
+    EXPECT_EQ(TrimCardName(field, c.field.size()), c.shown);
+    for (std::size_t n = 0; n <= c.field.size(); ++n) {
+      SCOPED_TRACE(n);
+      // A field cut to n bytes shows the start of the name, less any spaces now at its end.
+      std::string expected = c.shown.substr(0, n);
+      expected.erase(expected.find_last_not_of(' ') + 1);
+      // In place the rest of the field lies behind byte n; behind the copy there is nothing.
+      EXPECT_EQ(TrimCardName(field, n), expected);
+      EXPECT_EQ(TrimCardName(ExactCopy(field, n).get(), n), expected);
+    }
+  }
+}
